The simple stream benchmark times the formulate pass only with given stages, so the Manning stage computation, which real models often switch on, is never measured. A slowdown there, or a loss of linearity, would go unnoticed.

Please add a benchmark of the same network, at the same 100 and 1,000 segments, with stages computed from the flow. Water should still be running in the last reach, since dry reaches would make the timing meaningless; the new benchmark should report an error if it is not. The existing benchmark must keep its name and its input values, so that its timings stay comparable.

The present network leaves the stream package in its given-stage mode. build_network sets tributary_count and diversion_flag, but it never sets stage_calculation_flag or manning_constant, and both are zero in a fresh str_state_record. The reach loop fills columns 1 to 5 of reach_values and stops there, so width, slope and roughness in columns 6 to 8 stay zero. BM_StrFormulate therefore times the routing and the leakage terms, but not the step that turns a flow into a stage.

That step matters for a benchmark whose purpose is time per reach. The package derives a computed stage from the flow by a Manning relation, which probably costs a square root and a power for each reach with water in it. These are likely among the more expensive operations of the pass, so a regression there could be large and still leave the current numbers unchanged.

Setting the flag alone is not enough. The Manning relation divides by the width and by the root of the slope, so zeros in those columns would give meaningless depths. I give every reach a width of 10, a slope of 0.001 and a roughness of 0.03, with a Manning constant of 86400 for meters and days. For the first reach, with an inflow of 1000, the usual wide-channel form gives a depth of about (30 / 27322)^0.6, or 0.017. The stage then moves from the given 11 to about 11.017, just above the streambed top of 11.

The less obvious problem is the diversions. Each diversion segment currently asks for a flow of 1, and the header says that it receives its request only when its source closes without a shortfall. With a conductance of 0.001 and a stage one unit above the streambed bottom, a reach loses about 0.001, so the thousand reaches from one diversion to the next use up about 1. The next request of 1 then probably fails, and the segments after it run dry. Dry reaches probably skip the power altogether, so computed stages on top of those requests would mostly time the cheap branch.

Repeating a larger constant request does not help, because any loss on the way leaves the source just short of the same amount. The requests have to fall along the network faster than the streambed takes water. I use 1000 - 0.8 * segment for the computed case, so each diversion asks for 8 less than the previous one. Even if the loss is driven by the full difference between a stage near 11 and a head of 5, ten segments of 100 reaches lose only about 6, which leaves a margin.

Two inputs show the effect. Row l = 901 is reach 1 of segment 10; its column 1 is 1 today and stays 1 in the given-stage case, while the computed case stores 992. Row l = 99901 is reach 1 of segment 1000, where the computed case stores 200 instead of 1. The smaller run ends at segment 100 with a request of 920. The requests therefore stay positive at both registered sizes, although the formula would reach zero at 1,250 segments, so a much larger size would need a smaller step.

I considered giving the existing benchmark a second argument for the stage mode. That would change the names under which its results appear, and anyone comparing timings by name would lose the match. A shared function that takes the mode, with one thin benchmark for each mode, keeps BM_StrFormulate/100 and BM_StrFormulate/1000 as they are. An enum with given and computed also reads better at the call sites than a bare bool.

The shared function also needs the number of reaches per segment in more than one place: for the network, for the item count and for the index of the last reach. Today the literal 100 appears twice, and a comment warns that the two must agree. One local constant removes the need for that warning, and the reported item count is the same as before.

Because the computed case is only useful while water flows, I want the benchmark itself to notice when it does not. After the timed loop it calls str_reach_pass, which is declared to fill the computed stages and columns 9 to 11. It then requires a positive flow out of the last reach and a stage above the streambed top there. If either fails, SkipWithError marks the result as an error. The call comes after the loop, so it adds nothing to the measured time. I restrict the check to computed stages, because the given-stage network makes no such promise about its far end.

What has to be pinned down is that the last reach carries water at both sizes and that the given-stage inputs are unchanged, and the first of these is what the new check covers. Whether STR_FORMULATE treats a flag of 1 as computed stages still has to be confirmed against the package source, although the name and the header point that way. If it did not, the stage would remain at the given 11, equal to the streambed top, and the check would report it instead of publishing a misleading time.

@@ -1,7 +1,8 @@
 // The simple stream package's reach pass per formulate: 100,000 reaches in
 // 1,000 segments of 100, each segment the tributary of the next, every tenth
-// segment a diversion from the one before it (100 diversions). Time per
-// reach; the pass must stay linear in the reaches and allocation-free.
+// segment a diversion from the one before it (100 diversions), once with given
+// stages and once with stages computed from the flow by the Manning relation.
+// Time per reach; the pass must stay linear in the reaches and allocation-free.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,27 @@
 
 namespace {
 
+// Whether the reaches keep the stage they are given or take one from their flow.
+enum class stage_mode { given, computed };
+
+// The channel of every reach when stages are computed, in meters and days.
+constexpr float MANNING_CONSTANT = 86400.0f;
+constexpr float CHANNEL_WIDTH = 10.0f;
+constexpr float CHANNEL_SLOPE = 0.001f;
+constexpr float CHANNEL_ROUGHNESS = 0.03f;
+
+// The flow a diversion segment asks for. A diversion whose source falls short receives nothing, so
+// with computed stages each one asks for 8 less than the one before it: ten segments of 100 reaches
+// lose at most about 6 to the aquifer (conductance 0.001, stage about 11, head 5). Every reach then
+// carries water, up to the 1,000 segments used here.
+float diversion_request(int segment, stage_mode stages) {
+  if (stages == stage_mode::given) return 1.0f;
+  return 1000.0f - 0.8f * static_cast<float>(segment);
+}
+
 // Fills the shared model state directly, with no input file. The grid is a single row with one
 // cell per reach, so reach l lies in cell l and both have the same count.
-void build_network(int segments, int reaches_per_segment) {
+void build_network(int segments, int reaches_per_segment, stage_mode stages) {
   using namespace sim;
   const int reaches = segments * reaches_per_segment;
   auto& d = global_dimensions;
@@ -37,6 +56,10 @@
   s.segment_count = segments;
   s.tributary_count = 1;
   s.diversion_flag = 1;
+  if (stages == stage_mode::computed) {
+    s.stage_calculation_flag = 1;
+    s.manning_constant = MANNING_CONSTANT;
+  }
   s.row_width = STR_FIXED_COLUMNS;
   s.row_capacity = reaches;
   s.first_parameter_row = reaches + 1;
@@ -57,13 +80,21 @@
     s.reach_location(4, l) = segment;
     s.reach_location(5, l) = reach;
     const bool diversion = segment % 10 == 0;
-    // Only the first reach of a segment gets a nonzero value here: 1000 for segment 1, 1 for a
-    // diversion and -1 for the segments that are given a tributary below.
-    s.reach_values(1, l) = reach > 1 ? 0.0f : segment == 1 ? 1000.0f : diversion ? 1.0f : -1.0f;
+    // Only the first reach of a segment gets a nonzero value here: 1000 for segment 1, the request
+    // for a diversion and -1 for the segments that are given a tributary below.
+    s.reach_values(1, l) = reach > 1      ? 0.0f
+                           : segment == 1 ? 1000.0f
+                           : diversion    ? diversion_request(segment, stages)
+                                          : -1.0f;
     s.reach_values(2, l) = 11.0f;
     s.reach_values(3, l) = 0.001f;
     s.reach_values(4, l) = 10.0f;
     s.reach_values(5, l) = 11.0f;
+    if (stages == stage_mode::computed) {
+      s.reach_values(6, l) = CHANNEL_WIDTH;
+      s.reach_values(7, l) = CHANNEL_SLOPE;
+      s.reach_values(8, l) = CHANNEL_ROUGHNESS;
+    }
   }
   // Segment 1 has nothing upstream, so the loop starts at 2. Segment 10 diverts from 9, and 11 has
   // 10 as its tributary; a source always has the lower number.
@@ -78,20 +109,31 @@
   str_index_period();
 }
 
-void BM_StrFormulate(benchmark::State& state) {
+void run_formulate(benchmark::State& state, stage_mode stages) {
+  constexpr int reaches_per_segment = 100;
   const int segments = static_cast<int>(state.range(0));
   // The network is built once, outside the timed loop, so only the formulate pass is measured.
-  build_network(segments, 100);
+  build_network(segments, reaches_per_segment, stages);
   for (auto _ : state) {
     sim::STR_FORMULATE();
     benchmark::DoNotOptimize(sim::global_cell_arrays.RIGHT_HAND_SIDE(1));
   }
-  // The 100 must equal the reaches per segment passed to build_network, or the time per reach is
-  // wrong.
-  state.SetItemsProcessed(state.iterations() * segments * 100);
+  state.SetItemsProcessed(state.iterations() * segments * reaches_per_segment);
+  if (stages == stage_mode::computed) {
+    // A dry reach has no depth to compute, so the time only counts when water reaches the end.
+    sim::str_reach_pass();
+    const int last = segments * reaches_per_segment;
+    const auto& values = sim::str_state.reach_values;
+    if (!(values(9, last) > 0.0f && values(2, last) > values(5, last)))
+      state.SkipWithError("the last reach carries no water or has no computed stage");
+  }
   sim::STR_DEALLOCATE();
 }
+
+void BM_StrFormulate(benchmark::State& state) { run_formulate(state, stage_mode::given); }
+void BM_StrFormulateComputedStages(benchmark::State& state) { run_formulate(state, stage_mode::computed); }
 // 10,000 and 100,000 reaches: time per reach stays flat when linear.
 BENCHMARK(BM_StrFormulate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrFormulateComputedStages)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
